writeBoxFile writes a zero size for a top-level box that was read as running to the end of the file, even when other boxes now follow it. Reading the result back swallows those later boxes. Such a box should be written with its real size unless it is last, so that an extended tree survives a round trip.

In writeBoxFile, an unloaded box with SizeField::ToEnd always gets a 32-bit size of 0, and the comment beside that line admits that this reads back correctly only for the last box. A loaded box goes through writeBox, which is declared to keep the form of the size field, so it probably writes 0 as well. A tree fresh from readBoxFile is safe, because a box of that form is necessarily last there. However, BoxFile::boxes is a public vector, and a caller who appends to it gets a file whose later boxes vanish into the earlier one.

Take an mdat read with size 0 and a 100-byte body, so box.size is 108, and append a 16-byte free box. At present the mdat header says 0, and a reader sees a single mdat of 124 bytes. With the fix the header says 108 and the free box is found after it. If the mdat stays last, it still gets 0, so unmodified files keep their bytes.

I decide this in writeBoxFile because writeBox sees one box and cannot know whether another follows. Changing sizeField on the box is no option either, since the file is const and the original form is still right when the box is last. For a loaded box, ByteWriter::endBox can patch the 32-bit size once the box is written. That assumes a loaded box fits in 32 bits, which the default maxBoxSize makes very likely.

An unloaded mdat can exceed k32BitLimit, and then it needs the 64-bit form. Its header grows from 8 to 16 bytes, so the size must be the body size plus 16 rather than box.size. For a box read as Large, that sum equals box.size. The longer header also moves the body 8 bytes, which matters to anyone holding absolute offsets. A test should append a box after a size-0 mdat and after a size-0 loaded box, then read both back; the 64-bit case is too large for an ordinary unit test.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// A size of 0 means the box runs to the end of the file, so only the last box can be written so.
+bool runsToEnd(const BoxFile& file, const Box& box) {
+    return box.sizeField == SizeField::ToEnd && &box == &file.boxes.back();
+}
 
 // Inside a sample description, a box that will not read keeps its bytes: readers take what they
 // can from a sample entry rather than refuse the movie over a box they may not need.
@@ -201,17 +206,21 @@
     for (const auto& box : file.boxes) {
         const auto* unloaded = box.as<UnloadedBody>();
         if (!unloaded) {
+            const std::size_t start = out.size();
             writeBox(box, w);
+            if (box.sizeField == SizeField::ToEnd && !runsToEnd(file, box)) {
+                w.endBox(start);
+            }
             continue;
         }
-        if (box.sizeField == SizeField::Large) {
+        const bool toEnd = runsToEnd(file, box);
+        if (box.sizeField == SizeField::Large || (!toEnd && box.size > k32BitLimit)) {
             w.u32(1);
             w.fourcc(box.type);
-            w.u64(box.size);
+            // This header takes 16 bytes, while a box read with a size of 0 had one of 8.
+            w.u64(unloaded->size + 16);
         } else {
-            // A size of 0 means the box runs to the end of the file, so such a box reads back
-            // correctly only as the last one.
-            w.u32(box.sizeField == SizeField::ToEnd ? 0 : box.size);
+            w.u32(toEnd ? 0 : box.size);
             w.fourcc(box.type);
         }
         const std::size_t at = out.size();
